The hero's mouse walk is hard to change safely. `updateMouseMove` decides what the mouse means for the ground inside nested branches that also act on it, so the order of the rules is buried. Taking the mouse for a walk is spelled out three times. The steps that tell the server about a walk under way, and the test of the move interval, are repeated between `moveTo` and `updateMouseMove`. Please restructure this so that each of these rules is stated once and the order of the mouse rules can be read directly. Walks, requests, return values and mouse ownership must stay as they are.

`updateMouseMove` does two jobs in one body. First it works out what the mouse wants from the ground and acts on that. Then, if a walk is under way and the move interval has passed, it renews the walk and tells the server. The second job is short and clear. The first is a tree of conditions up to four levels deep, in which tests and actions alternate, and that is where the difficulty lies.

The rules in that tree have an order that matters. Nothing happens unless `hoverOwnerAllows(kHoverGroundWalk)` holds. A blocked mouse ends the walk's hold before anything else. A click while a unit is controlled and no target actor is pending only releases that unit. After that `m_blockTime` makes the hero follow the mouse, and only then does the pause after a quick-slot key count. To see this today, I have to compare the clicked branch with its siblings.

The `m_blockTime` rule shows the cost best. It appears once under `clicked` and once in a separate branch for the case without a click, and both call `moveTo` with the mouse point and set `s_hoverOwner`. The two copies mean that the blocking state drags the hero whether or not the button is pressed. Nothing says so, and someone who changes one copy can easily miss the other.

The ordinary click then contains the same pair of statements a third time, followed by `return 1`. That pair is really one rule: walk toward the mouse and keep the mouse for the ground. The result of `moveTo` is ignored in all three copies, so the ground takes the mouse even when the walk is refused. I want to keep that and write it down in one place.

The server side has the same kind of repetition. At the end of `moveTo` and in the renewal, the code stores the run mode with `keepRunMode`, copies the actor's `m_iWalkSpeed` into `m_moveStepValue` and calls `sendContinuation`. The interval test is written separately in direct steering, in the wait for an answer, before the first announcement and before the renewal, sometimes with `<` and sometimes with `>=`.

I separate deciding from acting. `readGroundPress` takes the hero and the two arguments, and returns one of five outcomes: nothing, release the mouse, follow it, free the controlled unit, or walk. It changes no state, so its early returns read as the list of rules in order of priority. `updateMouseMove` then switches on the outcome and performs the action. The switch names all five outcomes, so a compiler that warns about unhandled enumerators can point at a missing one.

The obvious alternative is to move the whole tree, actions included, into a helper. I reject it because some outcomes must end the function and others must continue to the renewal, so the helper would need an extra result to say which. The outcome value already carries that: freeing a unit returns 0, the ordinary click returns 0 or 1, and release and follow fall out of the switch to the renewal, as they do now.

A new `CHero` member would be another option, but that would mean changing the class declaration for something only these walks need. File-local functions that take the hero are enough, and the step functions already used here, such as `markMoveRequest`, work the same way. The calls to `isMoveAllowed` and `releaseControlledUnit` stay in the member function, because they belong to the action and not to the classification.

One detail needs care in the shared announcement. The renewal calls `markMoveRequest` before it tries `walkTo`, so a path that has closed also counts as a request made this interval. If the shared function did the marking, the renewal would either mark twice or lose the mark on failure. So `announceWalk` leaves the marking to its caller, and its comment says so.

In `moveTo` this puts the mark ahead of `keepRunMode` instead of after it. The two do not depend on each other: the mark records the tick and the millisecond clock of the request, while `keepRunMode` copies the actor's run bit into the hero's option flags. Both still happen before `sendContinuation`, so the request goes out with the same state behind it. The sent position is still stored before any of this.

`isMoveRequestDue` holds the interval comparison. Suppose the interval is 64 ticks and the last request was marked at tick 1000. At tick 1063 the elapsed time is 63: the present `63 < 64` returns early, and the new function answers false, so the caller returns early too. At tick 1064 the elapsed time is 64, the present test lets the code continue, and the new function answers true. The boundary does not move. The limit of five intervals for an unanswered request remains its own comparison; it reads the tick count again instead of keeping it in a local, which gives the same value because ticks are frames.

Take a frame with `blocked` 0, `clicked` 0 and `m_blockTime` set while the ground may hold the mouse. Today the last `else if` walks to the mouse point, sets `s_hoverOwner` to `kHoverGroundWalk` and goes on to the renewal. Under the new code the outcome is `kFollow`, `walkToMouse` does the same two things, and the switch breaks to the renewal. With `clicked` 1 and no controlled unit the outcome is again `kFollow`, which matches the other copy.

Now take a click with `m_controlledUnit` at 7, `m_pendingTargetActor` at 0xffff and `m_blockTime` set as well. The present code releases the unit and returns 0 before it looks at `m_blockTime`. The new order asks about the controlled unit first too, so the outcome is `kFreeUnit` with the same call and the same 0. The pause question is also still asked only for a click, since `!clicked` comes first in its condition.

The useful tests fix the order of these rules: a blocked mouse with a click pending, a controlled unit during `m_blockTime`, a blocking state without a click, and a click during the pause after a quick-slot key. Each should check the return value and `s_hoverOwner` afterwards. One more should cover the tick just before the interval and the tick that completes it. All of them should hold equally for the present code. Callers of `moveTo`, such as the minimap walk, need no change because its signature and results stay as they are.

@@ -25,6 +25,44 @@
 bool isWithinClickReach(const cACTOR& actor, int x, int y) {
     const int dx = x - actor.m_iX, dy = 2 * (y - actor.m_iY);
     return dx >= -32766 && dx <= 32766 && dy >= -32766 && dy <= 32766 && dx * dx + dy * dy <= kClickReachSq;
+}
+
+// What the mouse asks of the ground this frame: nothing (another part holds the mouse), to
+// give the mouse back, to follow it, to free the controlled unit, or to start a walk.
+enum class GroundPress { kNone, kRelease, kFollow, kFreeUnit, kWalk };
+
+// The rules in the order they take precedence; nothing is changed here.
+GroundPress readGroundPress(const CHero& hero, int blocked, int clicked) {
+    if (!hoverOwnerAllows(kHoverGroundWalk)) return GroundPress::kNone;
+    // The picking took the mouse: a drag walk ends here.
+    if (blocked) return GroundPress::kRelease;
+    // A click with a controlled unit and no pending target only lets the unit go.
+    const bool holdsUnit = hero.m_controlledUnit != 0xffff && hero.m_pendingTargetActor == 0xffff;
+    if (clicked && holdsUnit) return GroundPress::kFreeUnit;
+    // A blocking state drags the hero after the mouse, clicked or not.
+    if (hero.m_blockTime) return GroundPress::kFollow;
+    // A quick-slot key has just acted: its click does not walk.
+    if (!clicked || isEntryPause(hero)) return GroundPress::kRelease;
+    return GroundPress::kWalk;
+}
+
+// Walks toward the mouse; the ground holds the mouse then, even when the walk was refused.
+void walkToMouse(CHero& hero) {
+    hero.moveTo(s_worldMouseX, s_worldMouseY);
+    s_hoverOwner = kHoverGroundWalk;
+}
+
+// One move interval has passed since the last move request.
+bool isMoveRequestDue(const CHero& hero) {
+    return ticksSince(hero.m_moveRequestTick) >= moveInterval();
+}
+
+// Keeps the run mode and speed of the walk under way and tells the server that it goes on.
+// The caller marks the request.
+void announceWalk(CHero& hero, const cACTOR& actor) {
+    keepRunMode(hero, actor);
+    hero.m_moveStepValue = actor.m_iWalkSpeed;
+    sendContinuation(hero);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
     if (isDirectSteering()) {
         // The carrier walks on the server's word: the point goes out as it comes.
-        if (ticksSince(m_moveRequestTick) >= moveInterval()) {
+        if (isMoveRequestDue(*this)) {
             s_agent.sendMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
             markMoveRequest(*this);
         }
@@ -63,10 +101,9 @@
     }
 
     if (m_moveAwaitingAnswer) {
-        const uint32_t waited = ticksSince(m_moveRequestTick);
-        if (waited < moveInterval()) return 0;
+        if (!isMoveRequestDue(*this)) return 0;
         m_moveFlag = 0;
-        if (waited >= 5 * moveInterval()) {
+        if (ticksSince(m_moveRequestTick) >= 5 * moveInterval()) {
             // The server never answered: back to the last place it was told of.
             m_moveAwaitingAnswer = 0;
             actor->setPosition(m_moveSentX, m_moveSentY);
@@ -90,14 +127,12 @@
     m_moveMouseX = s_worldMouseX;
     m_moveMouseY = s_worldMouseY;
     m_moveFlag = 1;
-    if (ticksSince(m_moveRequestTick) < moveInterval()) return 1;
+    if (!isMoveRequestDue(*this)) return 1;
 
     m_moveSentX = actor->m_iX;
     m_moveSentY = actor->m_iY;
-    keepRunMode(*this, *actor);
-    m_moveStepValue = actor->m_iWalkSpeed;
     markMoveRequest(*this);
-    sendContinuation(*this);
+    announceWalk(*this, *actor);
     return 1;
 }
 
@@ -120,52 +155,38 @@
 int CHero::updateMouseMove(int blocked, int clicked) {
     cACTOR* actor = s_pPlayerActor;
     if (!actor || actor->isDead() || m_skillBlockA || !s_imeState.isIdle()) return 0;
-    if (hoverOwnerAllows(kHoverGroundWalk)) {
-        if (blocked) {
-            // The picking took the mouse: a drag walk ends here.
+    switch (readGroundPress(*this, blocked, clicked)) {
+        case GroundPress::kNone:
+            break;
+        case GroundPress::kRelease:
             releaseHoverOwner(kHoverGroundWalk);
-        } else if (clicked) {
-            if (m_controlledUnit != 0xffff && m_pendingTargetActor == 0xffff) {
-                releaseControlledUnit();
+            break;
+        case GroundPress::kFollow:
+            walkToMouse(*this);
+            break;
+        case GroundPress::kFreeUnit:
+            releaseControlledUnit();
+            return 0;
+        case GroundPress::kWalk:
+            if (!isMoveAllowed()) return 0;
+            if (actor->m_wSkillSlot != 0xffff) {
+                actor->m_iDirection = actor->directionTo(s_worldMouseX, s_worldMouseY, 1);
                 return 0;
             }
-            if (m_blockTime) {
-                moveTo(s_worldMouseX, s_worldMouseY);
-                s_hoverOwner = kHoverGroundWalk;
-            } else if (isEntryPause(*this)) {
-                // A quick-slot key has just acted: its click does not walk.
-                releaseHoverOwner(kHoverGroundWalk);
-            } else {
-                if (!isMoveAllowed()) return 0;
-                if (actor->m_wSkillSlot != 0xffff) {
-                    actor->m_iDirection = actor->directionTo(s_worldMouseX, s_worldMouseY, 1);
-                    return 0;
-                }
-                releaseControlledUnit();
-                if (isWithinClickReach(*actor, s_worldMouseX, s_worldMouseY)) return 0;
-                m_pendingSkillSlot = 0xffff;
-                m_pendingTargetActor = 0xffff;
-                m_enterValues[0] = static_cast<uint32_t>(s_worldMouseX);
-                m_enterValues[1] = static_cast<uint32_t>(s_worldMouseY);
-                moveTo(s_worldMouseX, s_worldMouseY);
-                s_hoverOwner = kHoverGroundWalk;
-                return 1;
-            }
-        } else if (m_blockTime) {
-            // A blocking state drags the hero after the mouse.
-            moveTo(s_worldMouseX, s_worldMouseY);
-            s_hoverOwner = kHoverGroundWalk;
-        } else {
-            releaseHoverOwner(kHoverGroundWalk);
-        }
+            releaseControlledUnit();
+            if (isWithinClickReach(*actor, s_worldMouseX, s_worldMouseY)) return 0;
+            m_pendingSkillSlot = 0xffff;
+            m_pendingTargetActor = 0xffff;
+            m_enterValues[0] = static_cast<uint32_t>(s_worldMouseX);
+            m_enterValues[1] = static_cast<uint32_t>(s_worldMouseY);
+            walkToMouse(*this);
+            return 1;
     }
 
-    if (!m_moveFlag || isDirectSteering() || ticksSince(m_moveRequestTick) < moveInterval()) return 0;
+    if (!m_moveFlag || isDirectSteering() || !isMoveRequestDue(*this)) return 0;
     markMoveRequest(*this);
     if (!m_moveAwaitingAnswer && actor->walkTo(actor->m_iDestX, actor->m_iDestY, 1, 0, 0)) {
-        keepRunMode(*this, *actor);
-        m_moveStepValue = actor->m_iWalkSpeed;
-        sendContinuation(*this);
+        announceWalk(*this, *actor);
         return 0;
     }
     // The last continuation went unanswered, or the path closed: the walk ends here.
